The PageBuffer tests spend their time badly. The one for prepare runs a gtest assertion on every byte of each buffer, and the one for discardAfter creates, fills and discards a new buffer for each single byte it wants to look at, then leaves the bytes in between unread. Please make both cheaper without losing any check that exists today. The discardAfter test should cover the complete contents, before the fill and after the discard. A failure must still say which byte is wrong and what was expected, because these tests run with every build of the platform code.

The expensive part of the prepare test is its closing loop. For each index below c.size it computes i % 4097, picks 0x5A or 0 and passes both values through ASSERT_EQ. That macro calls a comparison function and builds an assertion result every time, even when the bytes agree. A buffer of 3 << 16 bytes therefore costs 196608 assertions to establish one fact, namely that the contents are unchanged.

The discardAfter test wastes work in a different way. Its table has ten rows, but they use only four different sizes, because each row names one offset to read. With two rounds per row, that makes 20 buffers that are created, filled with 0xAB and discarded, and four of them are 1 MiB. Each buffer is then inspected at one offset before the fill and at the same offset after the discard. The work is proportional to the buffer size, while the result is a single byte.

Both tests really ask whether a buffer holds an expected sequence of bytes, so I want one helper, holdsBytes, that answers this with a single memcmp. It returns a testing::AssertionResult, so the callers can keep using ASSERT_TRUE and EXPECT_TRUE with their own streamed context. Only when memcmp finds a difference does it run std::mismatch to find the first wrong index, so the slower search is paid for on failure alone. A bare memcmp inside EXPECT_EQ would be just as fast, but it would only report a nonzero number, and the index is the useful part of today's message. Comparing two vectors with EXPECT_EQ would need a copy of the buffer and would not name the index so directly.

For prepare, the loop that marks the buffer now writes the same 0x5A into a zeroed vector called expected. I keep writing only the marks into the buffer and do not copy the whole vector into it, because the test should still show that bytes it never wrote read as zero after prepare. The separate size assertion stays in front of the comparison. As an example, suppose byte 5000 of a 196608-byte buffer came back as 9. The present loop passes 5000 assertions and stops at index 5000, where 5000 % 4097 is 903 and so 0 is expected. The new check fails with "byte 5000 is 9, expected 0".

For discardAfter, a row now holds a size and the number of leading bytes that must still be 0xAB: 40 for the two sizes below kHeapBelow, and 4096 for kHeapBelow itself and for 1 MiB. These numbers follow from the present rows and from the comment above them, which already describes the cleared range as whole pages. Four rows with two rounds make eight buffers in place of 20, and each offset read today lies inside the compared range. Take a 100-byte buffer in which byte 60 wrongly stayed 0xAB. The present rows read only offsets 39, 40 and 99 and pass, whereas the full comparison reports that byte 60 is 171 and 0 was expected.

The second round exists so that a new buffer may land in memory that the first one gave back. If I allocated a comparison vector of the same size inside the round, it could take that memory first on the heap path and weaken the test. I therefore build zeros and after once per case, before the rounds start, so that the PageBuffer is the only allocation of that size within a round.

An empty buffer needs care, because a PageBuffer of size 0 has a null data pointer and memcmp should not be given one. The helper compares the sizes first and then treats an empty expectation as a match before it reaches memcmp. The size comparison also keeps memcmp from reading past the end of a buffer that is shorter than expected.

The only other requirement is the algorithm header for std::mismatch. PageBuffer itself does not change, and the expectations rest on what it already promises: memory starts at zero, heap buffers are cleared past the kept bytes, and larger ones give back whole pages. The page size of 4096 is an assumption that the present rows already make, since they expect 0xAB at offset 4095 and 0 at offset 4096.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,20 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     std::filesystem::path dir;
 };
+
+// Checks a whole buffer against the expected bytes with one memcmp, since an assertion per byte is
+// slow on large buffers. Only a failure looks for the first byte that differs, to name it.
+testing::AssertionResult holdsBytes(const PageBuffer& buffer, const std::vector<uint8_t>& expected)
+{
+    if (buffer.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << buffer.size() << ", expected " << expected.size();
+    // An empty buffer has no memory, so there is no pointer to hand to memcmp.
+    if (expected.empty() || std::memcmp(buffer.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(expected.begin(), expected.end(), buffer.data());
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << int(*differing.second) << ", expected " << int(*differing.first);
+}
 
 } // namespace
 
@@ -173,15 +188,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.offset) + " " + std::to_string(c.bytes));
         PageBuffer b(c.size);
+        std::vector<uint8_t> expected(c.size, 0);
         // Marks every 4097th byte with 0x5A, one more than a page apart, so each mark sits at a
         // different offset in its page: 0, 4097, 8194 and so on. Every other byte must still read
         // as zero after prepare.
         for (size_t i = 0; i < c.size; i += 4096 + 1)
-            b.data()[i] = 0x5A;
+            b.data()[i] = expected[i] = 0x5A;
         b.prepare(c.offset, c.bytes);
         ASSERT_EQ(b.size(), c.size);
-        for (size_t i = 0; i < c.size; ++i)
-            ASSERT_EQ(b.data()[i], i % 4097 == 0 ? 0x5A : 0) << i;
+        ASSERT_TRUE(holdsBytes(b, expected));
         // Writing the last byte after prepare shows the buffer is still writable.
         if (c.size > 0) {
             b.data()[c.size - 1] = 7;
@@ -198,33 +213,30 @@
 {
     struct Case {
         size_t size;
-        size_t at;
-        uint8_t expected;
+        size_t kept; // leading bytes that still read 0xAB after discardAfter(40)
     };
     // With size 100, discardAfter(40) keeps bytes 0-39, so byte 39 stays 0xAB and byte 40 reads 0.
     // From kHeapBelow on the buffer is mapped and cleared in whole pages, so bytes 40-4095 keep
     // 0xAB and byte 4096 reads 0.
     const Case cases[] = {
-        {100, 39, 0xAB},
-        {100, 40, 0},
-        {100, 99, 0},
-        {PageBuffer::kHeapBelow - 1, 40, 0},
-        {PageBuffer::kHeapBelow - 1, PageBuffer::kHeapBelow - 2, 0},
-        {PageBuffer::kHeapBelow, 40, 0xAB},
-        {PageBuffer::kHeapBelow, 4095, 0xAB},
-        {PageBuffer::kHeapBelow, 4096, 0},
-        {size_t(1) << 20, 4095, 0xAB},
-        {size_t(1) << 20, (size_t(1) << 20) - 1, 0},
+        {100, 40},
+        {PageBuffer::kHeapBelow - 1, 40},
+        {PageBuffer::kHeapBelow, 4096},
+        {size_t(1) << 20, 4096},
     };
     for (const Case& c : cases) {
+        // Made before the rounds, so neither vector can take the memory a round gives back.
+        const std::vector<uint8_t> zeros(c.size, 0);
+        std::vector<uint8_t> after(c.size, 0);
+        std::memset(after.data(), 0xAB, c.kept);
         // Two rounds, so the second buffer may land in the memory the first gave back; the check
         // before memset shows it still starts at zero.
         for (int round = 0; round < 2; ++round) {
             PageBuffer a(c.size);
-            ASSERT_EQ(a.data()[c.at], 0) << c.size;
+            ASSERT_TRUE(holdsBytes(a, zeros)) << c.size;
             std::memset(a.data(), 0xAB, c.size);
             a.discardAfter(40);
-            EXPECT_EQ(a.data()[c.at], c.expected) << c.size << " at " << c.at;
+            EXPECT_TRUE(holdsBytes(a, after)) << c.size;
         }
     }
 }
